The tests for folds at a turn back, at the first boom, at the last boom and while backing up each drive their way to one hand only. `Edge` judges folds by the side it is on, so a mistake that shows only when the same way is driven to the other hand would pass these cases unnoticed. Run each of these ways mirrored as well, and hold the mirrored way to the same expectations, point for point. A failure should tell which hand it came from. The existing expectations must stay as strict as they are.

The six fold tests from `BothCornersOfATurnBackLoseTheirFolds` to `FoldAtTheEndIsCutOffAtTheLastBoom` each build one driver with its first turn to the right, and then look at one edge or at the ring. The turn back, the first boom and the last boom therefore have the right edge on the inside. In the two backing cases the edge under test is the left one when the fold is closed backing up and the right one when it is opened backing up.

That matters because `Edge` is not blind to its side. It is constructed with a `Side`, keeps it as a factor of 1 or -1, and takes both the vehicle's turn and the sign of a loop's area relative to that side. A wrong sign in the code for the first boom, the last boom or backing up could therefore leave one hand right and the other wrong. As they stand, these six tests ask about one hand each.

The simplest answer is to write a second test beside each one with negated angles, the other edge and negated eastings. I decide against it. It doubles six tests, and every hand-derived coordinate, such as `30 - 8 * std::numbers::sqrt2`, would exist twice with a sign to get wrong. The two copies could also drift apart when somebody changes one of them.

A loop over both hands inside each test avoids the copies, but it indents every body and needs a trace message so that a failure names its hand. GoogleTest's value-parameterised tests do both jobs already, and the file already uses that library. So I introduce a fixture, `EdgeToEitherHand`, derived from `testing::TestWithParam<double>`, and turn the six tests into `TEST_P` cases of it. Two instantiations, `Right` with 1.0 and `Left` with -1.0, put the hand into the reported test name.

The fixture keeps the parameter in `hand_` and a quarter turn in `right_`, which is `hand_ * kRight`. The drivers use `right_` wherever they use `kRight` today, including the factors: `2 * right_` for the half circle, and `-1.5 * right_` or `1.5 * right_` for the arcs driven backwards. Negating every angle is enough to mirror the whole way, because all six ways begin with `North`, whose heading is due north from the origin.

There are two ways to state the expected points. One is to multiply each expected easting by `hand_`, which touches every matcher and every bound, and turns a check such as `EXPECT_LT(point.easting, -6 + 1e-6)` into something one has to think about twice. The other is to mirror the resulting points back before they are checked. I take the second. `RightEdgeOf` returns the right edge for the way as written and the left edge, with its eastings negated, for the mirrored way. `LeftEdgeOf` does the same with the edges exchanged.

With that choice the expectations stay exactly as they are, and so do the comments that explain them. A comment such as the one about the inner end coming up 8 m to the left of where it began describes the way as written, and the mirrored points are read in that same frame. The fixture's own comment has to say this, since otherwise a reader debugging the `Left` instance would wonder why its eastings do not match what the driver produced.

Take the turn on the spot after 3 m. Today the right end goes from (6, 3) to (1, -3), crosses the first boom at (3.5, 0), and the test finds that as `inner.front()`. The `Right` instance gives the same values, since `hand_` is 1 and `right_` equals `kRight`. In the `Left` instance the left end goes from (-6, 3) to (-1, -3) and crosses the boom at (-3.5, 0). Multiplying the easting by -1 gives 3.5, so `IsNear(3.5, 0)` and `IsNear(1, -3)` apply unchanged.

The fold closed backing up shows the edges being exchanged. As written, the left edge has its crossing at (-6, 30 - 8 * sqrt(2)), which is a northing of about 18.69. Mirrored, it is the right edge that must have its crossing at an easting of 6 and the same northing. `LeftEdgeOf` picks that right edge and negates its eastings, so the matcher for -6 and the bound over all points both hold for it too.

The test at the last boom needs slightly different treatment, because it inspects the finished ring and not an edge. I pass the first ring through the same `Unmirrored` helper once and check both expectations on the result: (3, 36.4) must be there and (1, 34) must not. The mirrored ring may well start at another point or list its points in another order, but `Contains` does not depend on order, so this does no harm. `ExpectUntangled` takes the driver itself and needs no mirroring, as whether a ring crosses itself does not depend on the hand.

Numerically the mirror adds nothing to worry about. Multiplying by 1 or -1 is exact, so mirroring back introduces no rounding, and the tolerances can stay where they are. A zero easting may come back as negative zero, which compares equal to zero. `GetParam()` is available while the fixture is being constructed, so initialising `hand_` from it in the class is sound, and `right_` is declared after `hand_`, so it is initialised after it.

The one thing that changes for somebody running the tests is the names: these six move from the `Edge` suite to `Right/EdgeToEitherHand` and `Left/EdgeToEitherHand`, so a filter on their old names has to be adapted. I expect the mirrored cases to pass, since the class describes its rules relative to the edge's own side. What they pin down is that cutting at either boom, at both corners of a turn back and while backing up gives the same geometry to either hand.

@@ -89,31 +89,60 @@
   ExpectUntangled(driver);
 }
 
-TEST(Edge, BothCornersOfATurnBackLoseTheirFolds) {
-  const test::Driver driver =
-      North().Straight(24).Turn(kRight, 1).Straight(13).Turn(kRight, 1).Straight(24);
-  const auto inner = EdgesOf(driver).rightEdge.Points();
+/// Ways that are driven as they are written, and once more mirrored at the line north from
+/// the origin. What a mirrored way makes is mirrored back before it is looked at, so that
+/// the coordinates and sides in these tests are always those of the way as written.
+class EdgeToEitherHand : public testing::TestWithParam<double> {
+ protected:
+  std::vector<geo::UtmPoint> Unmirrored(std::vector<geo::UtmPoint> points) const {
+    for (geo::UtmPoint& point : points) point.easting *= hand_;
+    return points;
+  }
+
+  /// The right edge of the way as written: the left one of a mirrored way.
+  std::vector<geo::UtmPoint> RightEdgeOf(const test::Driver& driver) const {
+    const Swath swath = EdgesOf(driver);
+    return Unmirrored(hand_ > 0 ? swath.rightEdge.Points() : swath.leftEdge.Points());
+  }
+
+  /// The left edge of the way as written: the right one of a mirrored way.
+  std::vector<geo::UtmPoint> LeftEdgeOf(const test::Driver& driver) const {
+    const Swath swath = EdgesOf(driver);
+    return Unmirrored(hand_ > 0 ? swath.leftEdge.Points() : swath.rightEdge.Points());
+  }
+
+  const double hand_ = GetParam();       // 1 as written, -1 mirrored
+  const double right_ = hand_ * kRight;  // a quarter turn, to the right as written
+};
+
+INSTANTIATE_TEST_SUITE_P(Right, EdgeToEitherHand, testing::Values(1.0));
+INSTANTIATE_TEST_SUITE_P(Left, EdgeToEitherHand, testing::Values(-1.0));
+
+TEST_P(EdgeToEitherHand, BothCornersOfATurnBackLoseTheirFolds) {
+  const test::Driver driver =
+      North().Straight(24).Turn(right_, 1).Straight(13).Turn(right_, 1).Straight(24);
+  const auto inner = RightEdgeOf(driver);
   EXPECT_THAT(inner, Contains(IsNear(6, 19)));
   EXPECT_THAT(inner, Contains(IsNear(9, 19)));
   ExpectUntangled(driver);
 }
 
-TEST(Edge, FoldAroundTheBeginningIsCutOffAtTheFirstBoom) {
+TEST_P(EdgeToEitherHand, FoldAroundTheBeginningIsCutOffAtTheFirstBoom) {
   // A turn on the spot after 3 m: the inner end leaves behind the first boom.
-  const test::Driver driver = North(1).Straight(3).Turn(kRight, 0).Straight(40);
-  const auto inner = EdgesOf(driver).rightEdge.Points();
+  const test::Driver driver = North(1).Straight(3).Turn(right_, 0).Straight(40);
+  const auto inner = RightEdgeOf(driver);
   // From (6, 3) to (1, -3) it passes the boom in the middle.
   EXPECT_THAT(inner.front(), IsNear(3.5, 0));
   EXPECT_THAT(inner[1], IsNear(1, -3));
   ExpectUntangled(driver);
 }
 
-TEST(Edge, LoopAboutTheBeginningIsCutOffAtTheFirstBoomThoughItRunsTheOtherWay) {
+TEST_P(EdgeToEitherHand, LoopAboutTheBeginningIsCutOffAtTheFirstBoomThoughItRunsTheOtherWay) {
   // Half a circle after 2 m: the inner end passes behind the first boom and comes up
   // across it 8 m to the left of where it began. What lies between is less than half of
   // the implement's square: that is a vehicle turned about, not a round.
-  const test::Driver driver = North(1).Straight(2).Turn(2 * kRight, 2).Straight(18);
-  const auto inner = EdgesOf(driver).rightEdge.Points();
+  const test::Driver driver = North(1).Straight(2).Turn(2 * right_, 2).Straight(18);
+  const auto inner = RightEdgeOf(driver);
   EXPECT_THAT(inner.front(), IsNear(-2, 0));
   for (const geo::UtmPoint& point : inner) {
     EXPECT_NEAR(point.easting, -2, 1e-6);
@@ -122,38 +151,39 @@
   ExpectUntangled(driver);
 }
 
-TEST(Edge, FoldClosedBackingUpIsKnownByRunningTheOtherWayRound) {
+TEST_P(EdgeToEitherHand, FoldClosedBackingUpIsKnownByRunningTheOtherWayRound) {
   // In to the right, back out to the left and on: the left end crosses the first leg's
   // edge backwards, from the outside. Such a loop runs with the vehicle's turn, as a round
   // driven forward does, and yet is a fold.
   const test::Driver driver =
-      North(1).Straight(24).Turn(kRight, 1).TurnBack(-1.5 * kRight, 2).Straight(24);
-  const auto edge = EdgesOf(driver).leftEdge.Points();
+      North(1).Straight(24).Turn(right_, 1).TurnBack(-1.5 * right_, 2).Straight(24);
+  const auto edge = LeftEdgeOf(driver);
   // From (1, 23) - 4 * sqrt(2) the last leg goes north-west, over the edge of the first.
   EXPECT_THAT(edge, Contains(IsNear(-6, 30 - 8 * std::numbers::sqrt2)));
   for (const geo::UtmPoint& point : edge) EXPECT_LT(point.easting, -6 + 1e-6);
   ExpectUntangled(driver);
 }
 
-TEST(Edge, FoldOpenedBackingUpIsKnownByRunningTheOtherWayRound) {
+TEST_P(EdgeToEitherHand, FoldOpenedBackingUpIsKnownByRunningTheOtherWayRound) {
   // Back round to the right, then out to the left and on: here it is the earlier of the
   // two segments that cross which was drawn backwards.
   const test::Driver driver =
-      North(1).Straight(24).TurnBack(1.5 * kRight, 2).Turn(-kRight, 1).Straight(24);
-  const auto edge = EdgesOf(driver).rightEdge.Points();
+      North(1).Straight(24).TurnBack(1.5 * right_, 2).Turn(-right_, 1).Straight(24);
+  const auto edge = RightEdgeOf(driver);
   // From (-2, 24) + (3, -4) * sqrt(2) the last leg goes north-east, over that of the first.
   EXPECT_THAT(edge, Contains(IsNear(6, 32 - 7 * std::numbers::sqrt2)));
   for (const geo::UtmPoint& point : edge) EXPECT_GT(point.easting, 6 - 1e-6);
   ExpectUntangled(driver);
 }
 
-TEST(Edge, FoldAtTheEndIsCutOffAtTheLastBoom) {
-  const test::Driver driver = North(1).Straight(40).Turn(kRight, 0).Straight(3);
+TEST_P(EdgeToEitherHand, FoldAtTheEndIsCutOffAtTheLastBoom) {
+  const test::Driver driver = North(1).Straight(40).Turn(right_, 0).Straight(3);
   // The last boom stands 3 m to the right of the first leg, across its inner edge's
   // way from (6, 40) to (1, 34).
   ExpectUntangled(driver);
-  EXPECT_THAT(RingsOf(driver.Rows())[0], Contains(IsNear(3, 36.4)));
-  EXPECT_THAT(RingsOf(driver.Rows())[0], Not(Contains(IsNear(1, 34))));
+  const auto ring = Unmirrored(RingsOf(driver.Rows())[0]);
+  EXPECT_THAT(ring, Contains(IsNear(3, 36.4)));
+  EXPECT_THAT(ring, Not(Contains(IsNear(1, 34))));
 }
 
 TEST(Edge, RoundThatComesBackToItsOwnEdgeKeepsEveryPoint) {
